A BEL written to the console always goes out as the terminal's own bell. On a terminal with sound muted or the bell switched off, the user gets no sign that the program wanted attention, and someone who finds the sound annoying cannot silence it from our side. Let the user choose with the environment variable `ZIB_BELL`: `flash` briefly shows the screen in inverse colours, in text mode and in mode 13h alike, `both` sounds and flashes, and `off` does neither. Unset or with any other value, the bell stays as it is today.

Today `bell()` has one line: if the host is attached and `g_restore.active` is set, it writes `"\a"` to the terminal. What becomes of that byte is entirely up to the terminal. Many terminals mute it, and some users mute it on purpose. The emulated PC always beeped, so a program that signals an error only with BEL can lose its message here, while a user who dislikes the sound has no setting of ours to turn to.

I want a setting in the style the host already uses. The soft blink is chosen with `ZIB_BLINK=soft`, so `ZIB_BELL` with a short word as its value fits beside it. The values are `flash`, `both` and `off`. An unset variable or any unrecognised value, including the natural word `sound`, gives the terminal's bell, so nobody who has not asked for a change sees one. I read the variable at each BEL rather than keeping it, because a `getenv` is negligible next to a terminal write and a test can then vary it within one process.

The obvious way to flash is DECSCNM, the terminal's reverse-screen mode: set it, wait, reset it. I decide against it. It leaves a mode set in the terminal, and if a signal ends the program in the middle of a flash, something must reset that mode. The restore sequence is assembled outside this code, and as far as I know it does not cover reverse-screen mode. Waiting inside `bell()` would also stall the program for the length of the flash, which a PC beep through the console should not do to our input handling.

Instead the flash is a matter of which colours `present()` hands on. `bell()` notes when the flash ends, 150 ms ahead on the `now_us()` clock, and calls `present()` at once. While that time has not come, `present()` composes the same screen with inverse colours. When it has passed, the next `present()` composes the normal colours, and the presenters see an ordinary change of content. The terminal is never put into an additional mode, so there is nothing new to undo.

For text I XOR each cell with `0x7700`, which flips the three foreground and three background colour bits and leaves intensity and blink alone. Take a light grey `A` on black, cell `0x0741`. Under the present lines it goes to `text_.render` as `0x0741` whether or not a BEL has just been written. During a flash it becomes `0x7041`, black on light grey. Swapping the two whole nibbles would be wrong, because a bright foreground would then land in bit 7 and make the cell blink. White on blue, attribute `0x1F`, becomes `0x68`, so the blink bit stays clear.

The order matters in text mode. The inversion comes after `apply_soft_blink`, which needs the original blink bits, and before the mouse cursor is laid over the cell. The driver's default masks are `0x77FF` and `0x7700`, so on the flashed `0x7041` the pointer gives `0x0741` and still stands out against its surroundings. Inverting after the pointer would give the same result for these masks, but a program may set others, and the overlay should work on the cell as it is shown.

Mode 13h has no attributes, but `pictures_->render` takes the DAC as an argument, so I pass it a copy with each 6-bit component XORed with `0x3F`. A component of 0 becomes 63 and one of 10 becomes 53. The picture presenter skips drawing when frame, DAC and size are as last drawn, so a changed DAC makes it draw, and the original DAC makes it draw again at the end. `machine_->video` itself is not touched, so the program never reads back colours it did not set.

Something must end the flash when the program is merely waiting. The soft blink already shows how: `pump` redraws when the other half is due and shortens its wait to that moment. I do the same for the flash. If it is over, `pump` calls `present()`, and if it is still on, the wait is cut to its end. With a deadline 500 ms away and 150 ms of flash left, the present lines would wait up to 500 ms unless a blink or a pending escape comes first. The new ones wait at most 150 ms, and the redraw follows on the next turn of the loop.

Clearing the end time belongs to the check made by `present()`, so the redraw cannot repeat. If a blink redraw falls due in the same turn and the flash is over as well, that `present()` already clears the time, and the flash check after it finds nothing left to do. A program that beeps and then computes without polling keeps the inverse colours until something presents or pumps again, which is the same limit the soft blink has.

Several BELs in quick succession each move the end forward. A beep every 100 ms therefore holds the screen inverse and steady instead of strobing it, which is easier on the eyes, and the text remains readable in the meantime. With `both`, each of those BELs still sounds, just as it does now.

The end time has to live somewhere, and a file-local variable is enough: the restore state is likewise kept once per process because there is one terminal per process. Since a process may replace its machine, `detach()` clears the variable, so a later host does not start in the middle of an old flash. The existing guard on `attached_` and `g_restore.active` still covers the whole of `bell()`, so neither sound nor flash reaches a terminal we do not hold.

A test on a pseudo-terminal should pin down that an unset `ZIB_BELL` yields exactly `"\a"` and no redraw, that `off` yields nothing, and that `flash` yields no `"\a"` but a repaint in inverse colours. It should then pump past the 150 ms and check that the original colours come back without any input. A second case in mode 13h should check that `machine_->video.dac` is unchanged after a flash.

@@ -23,6 +23,55 @@
 #include "terminal_restore.h"
 
 namespace zib::terminal {
+
+namespace {
+
+// What BEL does on the user's terminal, chosen with ZIB_BELL:
+//   flash  the screen shows in inverse colours for kFlashUs
+//   both   the terminal's own bell and the flash
+//   off    nothing
+// Unset or anything else: the terminal's own bell alone.
+constexpr const char* kBellVariable = "ZIB_BELL";
+
+struct BellChoice {
+  bool sound = true;
+  bool flash = false;
+};
+
+BellChoice bell_choice() {
+  const char* value = std::getenv(kBellVariable);
+  if (!value) return {};
+  if (std::strcmp(value, "flash") == 0) return {false, true};
+  if (std::strcmp(value, "both") == 0) return {true, true};
+  if (std::strcmp(value, "off") == 0) return {false, false};
+  return {};
+}
+
+// The flash is only other colours in what present() draws, not the terminal's reverse mode
+// (DECSCNM): a signal that ends the program during a flash leaves no mode set behind it.
+// There is one terminal per process, so its state is kept here.
+constexpr int64_t kFlashUs = 150000;
+int64_t g_flash_until_us = 0;  // when the flash ends (now_us clock), 0 when there is none
+
+// Whether the flash is on at now; one that is over is forgotten.
+bool flash_on(int64_t now) {
+  if (now >= g_flash_until_us) g_flash_until_us = 0;
+  return g_flash_until_us != 0;
+}
+
+// Foreground and background colours inverted; intensity and blink stay, so that a bright
+// foreground does not turn into a blinking cell.
+void invert_text(TextFrame& frame) {
+  for (uint16_t& cell : frame.cells) cell = static_cast<uint16_t>(cell ^ 0x7700);
+}
+
+// The colour registers with every 6-bit component inverted.
+std::array<uint8_t, 256 * 3> inverse_dac(std::array<uint8_t, 256 * 3> dac) {
+  for (uint8_t& component : dac) component = static_cast<uint8_t>(component ^ 0x3F);
+  return dac;
+}
+
+}  // namespace
 
 void TerminalHost::write_all(const std::string& bytes) {
   size_t done = 0;
@@ -76,6 +125,7 @@
 void TerminalHost::detach() {
   if (!attached_) return;
   attached_ = false;
+  g_flash_until_us = 0;  // a later host does not start inside an old flash
   return_keys(keys_back_fd_, machine_->keyboard);  // what we left, for the parent
   restore_terminal();
   release_signals();
@@ -96,7 +146,8 @@
       text_.release(out_);
       text_.invalidate();
     }
-    pictures_->render(video.frame, video.dac, columns_, rows_, cell_width_, cell_height_, out_);
+    const auto dac = flash_on(now_us()) ? inverse_dac(video.dac) : video.dac;
+    pictures_->render(video.frame, dac, columns_, rows_, cell_width_, cell_height_, out_);
     shown_mode_ = 0x13;
   } else {
     if (shown_mode_ == 0x13) {
@@ -110,6 +161,8 @@
     frame.cursor_y = video.cursor_y;
     frame.cursor_visible = video.cursor_visible;
     if (soft_blink_) blinking_ = apply_soft_blink(frame, blink_visible_);
+    // Before the mouse cursor, which then stands out against the inverse colours too.
+    if (flash_on(now_us())) invert_text(frame);
     // The mouse's text cursor, the driver's way: cell AND screen mask XOR cursor mask.
     int column = 0, row = 0;
     if (machine_->mouse_cursor_cell(column, row) && column >= 1 && column <= kColumns && row >= 1 &&
@@ -165,7 +218,10 @@
       blink_next_us_ = now + kBlinkHalfUs;
       present();
     }
+    // The bell's flash is over: present() draws the screen in its own colours again.
+    if (g_flash_until_us != 0 && now >= g_flash_until_us) present();
     int64_t wait = std::max<int64_t>(deadline_us - now, 0);
+    if (g_flash_until_us != 0) wait = std::min(wait, std::max<int64_t>(g_flash_until_us - now, 0));
     if (blinking_) wait = std::min(wait, std::max<int64_t>(blink_next_us_ - now, 0));
     const int64_t escape = decoder_.deadline_us();
     if (escape >= 0) wait = std::min(wait, std::max<int64_t>(escape - now, 0));
@@ -205,7 +261,15 @@
 }
 
 void TerminalHost::bell() {
-  if (attached_ && g_restore.active) write_all("\a");
+  if (!attached_ || !g_restore.active) return;
+  const BellChoice choice = bell_choice();
+  if (choice.sound) write_all("\a");
+  if (choice.flash) {
+    // A BEL during a flash prolongs it, so a row of them does not make the screen flicker.
+    // pump() ends it; the program does not wait here.
+    g_flash_until_us = now_us() + kFlashUs;
+    present();
+  }
 }
 
 }  // namespace zib::terminal
